An effect should be taken off by removing the filter its row put on. Today removal looks at whichever camera `m_MainCamera` names at that moment and removes the first `CameraFilterBase` on it. If `m_MainCamera` has changed since, or is absent, the old camera keeps its effect. If another filter sits earlier on the same object, that one is destroyed instead. Remove the row's own filter, and turn to the camera's first filter when the row's filter no longer exists. When an entry is applied while there is no rendering camera, `m_EffectID` should read 0 afterwards.

Removal and application do not agree on which filter they mean. `Applied` is handed the exact filter that the row has prepared, but it stores only a copy of the shared remover in `removeEffectAction`. That remover ends in `RemoveFilterOfCamera`, which starts again from `m_MainCamera`, takes its object and asks for the first `CameraFilterBase` there. The filter that was applied plays no part in the decision, so the right one goes only if the camera is still the same and no other filter comes before it.

The first way this fails is a change of camera. `m_MainCamera` is a public `Ref`, so code outside the table can point it elsewhere while an effect is on. Say a row put filter A on camera 1, and `m_MainCamera` then names camera 2, which carries no filter. `RemoveEffect` runs the stored action, `holder` is the object of camera 2, `GetComponent` returns null and nothing happens. A stays on camera 1 and goes on processing its image. If the reference is absent while camera 1 still lives, `holder` is null and the function returns even earlier, with the same result.

The second way needs only one camera. Suppose its object already carries a filter F that the table did not add, and a row then puts A on after it. `GetComponent<CameraFilterBase>` returns F, because components are searched in order, so the removal destroys F and leaves A. The next row adds B beside A, and the removal after that takes A while B stays. The table remains one filter behind, and two effects run on the same picture.

The cure is to bind the removal to the filter at the one place where both are known, which is `Applied`. I store a small callable there, `AppliedFilterRemover`, that holds a `Ref` to the filter together with the row's shared remover. When it runs and the filter still exists, it calls that filter's `RemoveEffect` and is done. In the first example A now leaves camera 1 although `m_MainCamera` names camera 2. In the second example A goes and F stays.

A simpler idea is to let `RemoveFilterOfCamera` use `m_CameraFilterBase`, which `Applied` also sets. I decide against it because `OnEffectChanged` lets other code put any filter into that member, so it does not reliably name what a row applied. Comparing the old and new camera would solve the first failure but not the second. Adding a member to remember the filter would mean changing the class declaration, whereas the stored action can carry the handle by itself without changing its type.

The handle has to be a `Ref` and not a plain pointer. A filter can die before the table removes it, for instance with the object of its camera, and a `Ref` then reads as absent. In that case the callable runs the shared remover, which does what removal does today: it takes the first filter on the current rendering camera, if there is one. This keeps today's result for a filter that some other code has put in place of the row's own one. It also covers a repeated `RemoveEffect`, because that function keeps `removeEffectAction` set. The second call finds the row's filter gone and goes on to the camera, so I say so in the comment there.

Lifetime during the call needs no extra care. `RemoveEffect` already runs a local copy of the action, so the callable and its `Ref` survive even if the filter's own `RemoveEffect` reaches back into the table. The callable is copyable, as `std::function` requires, and its call operator is const. `Applied` still shows the name and sets `m_CameraFilterBase` in the same order as before.

Removing the filter without a camera has a consequence for `m_EffectID`. A row removes the previous effect before it looks for a holder, and with no camera it puts nothing on. Until now the old filter could still be alive at that point, so the old ID had something behind it. With the new removal the filter is gone and the ID would name an effect that nobody sees. I therefore set `m_EffectID` to 0 in `ForceEffectOnOff` after an entry has run without a holder. For a row with ID 12 applied earlier, choosing another row without a camera leaves 12 today and gives 0 afterwards. The check sits inside the range test, so a position outside the list still runs nothing and leaves the ID alone.

Three places now need the object behind `m_MainCamera`: the ID check, `FilterHolder` and `RemoveFilterOfCamera`. `HolderOf` answers that once, with null for an absent camera. `FilterHolder` keeps its warning text and still returns null in that case. The file comment also has to change, since it says that `Applied` leaves the row's own remover, and that is now only the fallback.

Tests should pin down four cases. After a change of `m_MainCamera`, applying another row leaves no filter on the first camera and one on the second. With a foreign filter placed ahead of the row's filter, the removal takes the row's filter and spares the foreign one. With the row's filter already destroyed, the removal still takes the filter that the camera carries. With `m_MainCamera` reset while its camera lives, applying a row removes the old filter and leaves `m_EffectID` at 0. The usual case of one camera with one filter gives the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Applies effects by position: selecting or stepping stores the position, and ForceEffectOnOff
  * runs the closure found there. A row's closure runs removeEffectAction for the previous effect,
- * readies its filter on the main camera and ends in Applied, which leaves the row's own remover
- * for the next change. Switching off runs entry 0, so AddNoEffect has to be called before any row
- * is added.
+ * readies its filter on the main camera and ends in Applied, which leaves a remover bound to that
+ * very filter for the next change. So m_MainCamera may come to name another camera, or none, while
+ * an effect is on: the next change still takes the filter off the camera it was put on. Switching
+ * off runs entry 0, so AddNoEffect has to be called before any row is added.
  */
 #include "camera/EffectTable.h"
 
@@ -11,6 +12,32 @@
 
 #include "camera/LenscoreCanvasCameraSwitch.h"
 #include "foundation/DebugManager.h"
+
+namespace {
+
+// The object that carries a camera's filters; null while there is no camera.
+engine::GameObject* HolderOf(const engine::Ref<engine::Camera>& camera) {
+    return camera ? camera->gameObject() : nullptr;
+}
+
+// What Applied leaves in removeEffectAction: takes off the one filter its row put on, whichever
+// camera carries it and whatever other filters sit beside it.
+struct AppliedFilterRemover {
+    // A Ref, as the filter may die first, with its camera for instance.
+    engine::Ref<CameraFilterBase> applied;
+    // The row's shared remover, for when that filter is gone: it turns to the rendering camera.
+    std::function<void()> fallback;
+
+    void operator()() const {
+        if (CameraFilterBase* filter = applied.Get()) {
+            filter->RemoveEffect();
+            return;
+        }
+        fallback();
+    }
+};
+
+}  // namespace
 
 void EffectTable::AddNoEffect() {
     effectActionList.push_back([this] {
@@ -61,33 +88,37 @@
         // Copied: an entry may add to the list it is in.
         auto apply = effectActionList[static_cast<std::size_t>(position)];
         apply();
+        // Without a camera a row has removed the effect before it and put none on.
+        if (!HolderOf(m_MainCamera)) m_EffectID = 0;
     }
     if (on) OnPositionApplied(m_EffectIndex);
 }
 
 void EffectTable::RemoveEffect() {
     // Runs a copy and keeps the member set, unlike entry 0; a row that follows replaces it in
-    // Applied.
+    // Applied. Called again before that, it finds the row's filter gone and goes on to the first
+    // filter the rendering camera still carries.
     if (auto remove = removeEffectAction) remove();
 }
 
 engine::GameObject* EffectTable::FilterHolder() const {
-    if (!m_MainCamera) {
-        DebugManager::LogWarning("[EffectTable] No rendering camera to put the effect on");
-        return nullptr;
-    }
-    return m_MainCamera->gameObject();
+    engine::GameObject* holder = HolderOf(m_MainCamera);
+    if (!holder) DebugManager::LogWarning("[EffectTable] No rendering camera to put the effect on");
+    return holder;
 }
 
 void EffectTable::Applied(CameraFilterBase* filter, const std::string& name, const Remover& remover) {
+    // Bound to the filter itself and not to m_CameraFilterBase, which OnEffectChanged may replace.
     // PrepareFilter has filled the shared remover by now, so the copy is callable.
-    removeEffectAction = *remover;
+    removeEffectAction = AppliedFilterRemover{filter, *remover};
     ShowEffectName(name, m_EffectID);
     m_CameraFilterBase = filter;
 }
 
 void EffectTable::RemoveFilterOfCamera() {
-    engine::GameObject* holder = m_MainCamera ? m_MainCamera->gameObject() : nullptr;
+    // Only the fallback of AppliedFilterRemover: the row's own filter no longer exists, so this is
+    // a filter that other code has put on the camera.
+    engine::GameObject* holder = HolderOf(m_MainCamera);
     if (!holder) return;
     if (CameraFilterBase* filter = holder->GetComponent<CameraFilterBase>()) filter->RemoveEffect();
 }
